The decision about which SASL mechanism a login may use against a server's offer is written out twice, once in sasl_possible() and once in sasl_login(), and only a comment keeps the two in agreement. sasl_login() also mixes filling in the client's credentials with running the exchange. Make the decision exist once and let sasl_login() read as the exchange, with no change in behaviour for callers.

Both sasl_possible() and sasl_login() call sasl_choose() with the same four arguments: the offered bits, login.preference.sasl, login.has_password and whether login.bearer is non-empty. The comment above sasl_possible() promises that the two cannot disagree, but nothing enforces it. If someone adds a condition to one call and forgets the other, the IMAP and POP3 engines, which ask sasl_possible() before they start sasl_login(), could enter an exchange that is refused at once, or skip one that would have worked. SMTP also goes through sasl_login(), so it depends on the same rule.

I put the call into one file-local function, usable_mechanism(), which takes the login and the offer and returns the mechanism bit, or 0. sasl_possible() compares its result with 0, and sasl_login() keeps the bit for creating the client. Having sasl_login() call sasl_possible() instead would not remove the duplication, because a bool loses the bit and sasl_choose() would still have to be called again. Changing sasl_possible() to return the bit would alter a function that other files use, for no gain to them.

The second part is the block in sasl_login() that copies user, password, bearer, host and service into a SaslCredentials. It is plain setup between the refusal message and the creation of the client, so I move it to credentials_for(). The same five fields are assigned from the same sources, and authzid stays at its empty default as it does now. I keep the result in a named local in sasl_login() rather than passing a temporary straight to make_sasl_client(). That function takes the credentials by const reference, and its declaration does not say whether the client copies them. Today the object lives until sasl_login() returns, and the named local preserves that lifetime without my having to check every mechanism.

Take a login for "tim" with no password and no bearer token, against a server that offers only PLAIN. Both present calls pass false for the password and false for the bearer, and sasl_choose() is documented never to pick a password mechanism without a password, so the result is 0. sasl_possible() returns false, and sasl_login() fails with ZARNE_LOGIN_DENIED and "None of the server's authentication mechanisms may be used (offered: PLAIN)". With password "pw" set and the default preference, the result is the PLAIN bit, sasl_possible() returns true and sasl_login() goes on to make the client. Under the new code both logins give the same results, because the arguments are the same and are only passed from one place.

The comment on sasl_possible() has to change, since it describes two matching calls that no longer exist. What it says about client creation still holds: a usable mechanism can fail later in make_sasl_client(). A test should pin down that sasl_possible() is false exactly when sasl_login() gives the "None of the server's authentication mechanisms" refusal, for a login with a password, one with only a bearer token and one with neither.

@@ -43,6 +43,24 @@
   return ZARNE_OK;
 }
 
+// The mechanism this login uses against the server's offer, 0 when none may be used. Both
+// sasl_possible() and sasl_login() ask here, so the two cannot disagree.
+unsigned usable_mechanism(const Login& login, unsigned offered) {
+  return sasl_choose(offered, login.preference.sasl, login.has_password, !login.bearer.empty());
+}
+
+// Everything a mechanism's client may need; each mechanism takes its own share of it. The authzid
+// stays empty: the user acts under the name that logs in.
+SaslCredentials credentials_for(const Transfer& t, const Login& login, const char* service) {
+  SaslCredentials credentials;
+  credentials.user = login.user;
+  credentials.password = login.password;
+  credentials.bearer = login.bearer;
+  credentials.host = t.url.host;
+  credentials.service = service;
+  return credentials;
+}
+
 }  // namespace
 
 ZARNcode login_for(Transfer& t, Login& out) {
@@ -77,25 +95,18 @@
 // so different spellings of the same choice give different keys.
 std::string login_key(const Login& login) { return "user=" + login.user + ";" + login.options + "|"; }
 
-// Asks sasl_choose() with the same arguments as sasl_login(), so the two cannot disagree on
-// whether a mechanism is usable. Creating the client may still fail later.
-bool sasl_possible(const Login& login, unsigned offered) {
-  return sasl_choose(offered, login.preference.sasl, login.has_password, !login.bearer.empty()) != 0;
-}
+// Whether sasl_login() would find a mechanism for this offer. Creating the client may still fail
+// later.
+bool sasl_possible(const Login& login, unsigned offered) { return usable_mechanism(login, offered) != 0; }
 
 ZARNcode sasl_login(Transfer& t, SaslWire& wire, const Login& login, unsigned offered,
                     const std::string& offered_text, const char* service, bool allow_initial_response) {
-  unsigned mechanism =
-      sasl_choose(offered, login.preference.sasl, login.has_password, !login.bearer.empty());
+  unsigned mechanism = usable_mechanism(login, offered);
   if (!mechanism)
     return t.failf(ZARNE_LOGIN_DENIED, "None of the server's authentication mechanisms may be used (offered: %s)",
                    offered_text.empty() ? "none" : offered_text.c_str());
-  SaslCredentials credentials;
-  credentials.user = login.user;
-  credentials.password = login.password;
-  credentials.bearer = login.bearer;
-  credentials.host = t.url.host;
-  credentials.service = service;
+  // Named rather than passed as a temporary, so that it outlives the client.
+  const SaslCredentials credentials = credentials_for(t, login, service);
   std::string error;
   std::unique_ptr<SaslClient> client = make_sasl_client(mechanism, credentials, error);
   if (!client) return t.failf(ZARNE_LOGIN_DENIED, "%s", error.c_str());
